The NEON exact scan always sums and scores a whole block of 16 rows, even when the last block of a run holds only a few. NEON has no mixed-block kernels, so rows that survive the first pass are scored in blocks of one query's own. Those blocks are often nearly empty, and most of their lookups and adds go to lanes without a row.

The work for a last block should follow the rows it holds, to the nearest four. Every row's score must stay bit for bit what it is today. Score slots past the last row stay unspecified, and some may now be left unwritten.

The present scan works in whole blocks. `scan_neon` rounds `rows` up to `block_count`, runs pairs of blocks through `scan_blocks`, and takes a leftover block alone. Inside, `acc` is an array of `NB` blocks by `kGroups` registers, and each loop over `g` visits all four registers of a block. The row count reaches only `finish_block`, and there it does no more than decide how many norms may be read. By then every lookup and add for all 16 lanes has been done.

For a long run over the store this hardly matters, since at most one block per run is partly empty. It matters for short runs. The header that describes the kernels says that a level without mixed kernels has its caller give each query its own blocks, scored by the exact scan, and that the rows surviving the first pass are a few per query and run. NEON declares only the four exact scans, so it is such a level, and a block with two or three rows in it is probably a common input here.

Take `rows` = 3. Today `block_count` is 1, so `scan_blocks<Bits, 1>` sums four registers, which is four lookups and four adds per coordinate for three lanes that matter. Three of those four registers hold no row at all. With work counted in registers, `(3 + 4 - 1) / 4` is 1, so each coordinate costs one lookup and one add after its table load.

The natural unit is therefore the register of four rows, not the block. A register needs only the address of its own word 0. From there the words of its rows are `kBlockRows` apart, whichever block it lies in. `base` can hold one pointer per register, `acc` can be a flat array, and the number of registers `NR` takes the place of the number of blocks as the template argument. The inner code then no longer has to know where one block ends and the next begins.

The smaller alternative is to keep the block loops and add a template argument for how many registers of the last block to sum. That handles a lone partial block, but a full block followed by a partial one is awkward. Either the two are split, which gives up the overlap of their add chains, or the pair needs a special shape of four registers plus a few. A flat count of registers covers both cases with the same loop.

Another possibility is to pass the register count at run time. I don't want that in the coordinate code, because the loops over blocks and registers have constant bounds today, so the compiler can unroll them and keep the sums in registers. A run-time bound inside every coordinate would put a branch there and probably force the sums through memory. It is better to choose the width once per call and leave the inner loops constant.

So `kInFlight` becomes a count of registers, `2 * kGroups`, which is 8 and so the same two blocks as now. The register budget in its comment still holds: at most eight sums beside the eight table registers at 5 bits. Full rounds take eight registers at a time. What remains is between 0 and 7 registers, and `scan_rest` picks the matching instantiation with a fold over an index sequence, the same device `group` uses for its coordinates. With nothing left, no term of the fold matches and nothing runs.

A case with two blocks shows the mixed shape. With `rows` = 21, today `block_count` is 2 and the pair sums eight registers. Under the new count `(21 + 3) / 4` is 6, so a single pass of width 6 runs. Registers 0 to 3 point into the first block, and registers 4 and 5 point to lanes 0 and 4 of the second. The last register starts at row 20 and holds one row. The full block and the partial one still share each table load, and their chains still overlap.

Inputs that fill their blocks keep their shape. With `rows` = 16 the count is 4, the same four registers as today. With `rows` = 48 it is 12, which is one round of eight and then four, matching the present pair and single block. With `rows` = 0 it is 0, and neither the loop nor the fold does anything, just as `block_count` is 0 now.

Bit-exactness follows from the chains being independent. Each lane starts from `vdupq_n_f32(0.0f)` and adds its entries in coordinate order, and no sum ever crosses from one register to another. Dropping a register that holds no row cannot change a lane in a register that stays. The lookup, the code extraction and the order of the coordinates are left as they are, both in the groups of 32 and in the run-time loop for the coordinates after them.

The final scaling moves from a block to a register too. Only `rows` norms may be read, so a short last register still copies its norms into a zeroed buffer, which now needs `kLanes` entries instead of `kBlockRows`. In the example of 21 rows, the last register is called with `lanes` = 1 and copies one norm. The multiplication by `scale` still quiets a signalling NaN norm, and the `vceqq_f32` and `vbslq_f32` pair still passes a NaN sum through untouched.

The prefetches need care, because looping over registers would issue the same fetch up to four times. One word index of a block is 16 words of four bytes, or 64 bytes, so all of a block's registers read the same cache line. Stepping `r` by `kGroups` gives one far and one near fetch per block, at the addresses used today. That relies on every pass beginning at a block's first register, which holds because `first` only ever advances by `kInFlight`, a multiple of `kGroups`.

Two costs come with this. The unrolled code is instantiated for eight widths instead of two, at each of the four bit counts, so the object grows and takes longer to compile. A run uses at most two of those widths, so I accept it. Also, score slots past the last register that holds a row are no longer written. The contract calls slots past `rows` unspecified up to the block end, so callers should not depend on them, and a full four-lane store still ends within the block.

A test should compare each of the four bit widths with the scalar scan, bit for bit, for every row count from 1 to at least 48. That range reaches every remainder width without a full round before it, and widths 1 to 4 with one. It should use dimensions below 32 as well as multiples of 32, and include NaN sums and NaN norms in the last register. Placing the norms so that they end exactly at an unreadable page, or under an address checker, would confirm that no norm past `rows` is read. The test must compare only the first `rows` scores, since the rest are unspecified.

@@ -1,7 +1,9 @@
 // The NEON exact scan: four rows per register, so a block of 16 rows is four
 // registers of sums, each lane adding its row's table entries in coordinate
-// order exactly as scan_scalar does. NEON is part of every aarch64 CPU; this
-// file needs no flags beyond the baseline.
+// order exactly as scan_scalar does. The register is also the unit of work: of
+// a last block that is not full, only the registers that hold rows are summed.
+// NEON is part of every aarch64 CPU; this file needs no flags beyond the
+// baseline.
 //
 // Lookup: the lane table's floats are read as bytes by the table instructions
 // (vqtbl1q/2q/4q_u8 for 4, 8 or 16 entries; 5 bits adds a vqtbx4q_u8 over the
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr size_t kLanes = 4;
+// Registers of rows per block.
 constexpr size_t kGroups = kBlockRows / kLanes;
-// Blocks in flight, each its own four add chains: enough independent adds to
-// cover the latency of the lookups with the 5-bit table (8 registers) and
-// the sums (8 registers) still inside the 32 vector registers.
-constexpr size_t kInFlight = 2;
+// Registers of sums in flight, each its own add chain: two blocks of them,
+// enough independent adds to cover the latency of the lookups with the 5-bit
+// table (8 registers) and the sums (8 registers) still inside the 32 vector
+// registers. A multiple of kGroups, so that every round starts a block.
+constexpr size_t kInFlight = 2 * kGroups;
 
 // The lane table of one coordinate, as the table instructions take it.
 template <int Bits>
@@ -102,96 +106,107 @@
   return vandq_u32(v, vdupq_n_u32((1u << Bits) - 1));
 }
 
-// One coordinate J of a 32-coordinate group for NB blocks: its table once,
-// then one lookup and one add per four rows.
-template <int Bits, int NB, unsigned J>
-inline void coordinate(const float* t, const uint32_t* const* base, size_t group_words, float32x4_t (*acc)[kGroups]) {
+// One coordinate J of a 32-coordinate group for NR registers of rows, the
+// first of them a block's first: its table once, then one lookup and one add
+// per register. base[r] is word 0 of register r's rows.
+template <int Bits, size_t NR, unsigned J>
+inline void coordinate(const float* t, const uint32_t* const* base, size_t group_words, float32x4_t* acc) {
   constexpr size_t kStride = scan_table_stride(Bits);
   if constexpr ((J * Bits) % 32 < Bits) {
     // A new code word starts: fetch the line kPrefetchFarBytes ahead in each
-    // block's stream towards L2, and a nearer one towards L1.
+    // block's stream towards L2, and a nearer one towards L1. Once per block:
+    // its registers read the same line.
     const size_t word = group_words + (J * Bits / 32) * kBlockRows;
-    for (int u = 0; u < NB; ++u) {
-      __builtin_prefetch(reinterpret_cast<const char*>(base[u] + word) + kPrefetchFarBytes, 0, 2);
-      __builtin_prefetch(reinterpret_cast<const char*>(base[u] + word) + kPrefetchNearBytes, 0, 3);
+    for (size_t r = 0; r < NR; r += kGroups) {
+      __builtin_prefetch(reinterpret_cast<const char*>(base[r] + word) + kPrefetchFarBytes, 0, 2);
+      __builtin_prefetch(reinterpret_cast<const char*>(base[r] + word) + kPrefetchNearBytes, 0, 3);
     }
   }
   const Table<Bits> table(t + J * kStride);
-  for (int u = 0; u < NB; ++u) {
-    for (size_t g = 0; g < kGroups; ++g) {
-      acc[u][g] = vaddq_f32(acc[u][g], lookup<Bits>(table, code_at<Bits, J * Bits>(base[u] + group_words + g * kLanes)));
-    }
-  }
-}
-
-template <int Bits, int NB, size_t... J>
-inline void group(const float* t, const uint32_t* const* base, size_t group_words, float32x4_t (*acc)[kGroups],
+  for (size_t r = 0; r < NR; ++r) {
+    acc[r] = vaddq_f32(acc[r], lookup<Bits>(table, code_at<Bits, J * Bits>(base[r] + group_words)));
+  }
+}
+
+template <int Bits, size_t NR, size_t... J>
+inline void group(const float* t, const uint32_t* const* base, size_t group_words, float32x4_t* acc,
                   std::index_sequence<J...>) {
   // A fold over the comma operator: coordinates strictly in order.
-  (coordinate<Bits, NB, static_cast<unsigned>(J)>(t, base, group_words, acc), ...);
-}
-
-// Sums coordinates 0 .. dim-1 of NB consecutive blocks into acc.
-template <int Bits, int NB>
-inline void accumulate(const ScanArgs& args, const uint32_t* blocks, float32x4_t (*acc)[kGroups]) {
+  (coordinate<Bits, NR, static_cast<unsigned>(J)>(t, base, group_words, acc), ...);
+}
+
+// Sums coordinates 0 .. dim-1 of the first NR registers of rows of the
+// consecutive blocks at `blocks` into acc.
+template <int Bits, size_t NR>
+inline void accumulate(const ScanArgs& args, const uint32_t* blocks, float32x4_t* acc) {
   constexpr size_t kStride = scan_table_stride(Bits);
-  const uint32_t* base[NB];
-  for (int u = 0; u < NB; ++u) {
-    base[u] = blocks + u * args.block_words;
-    for (size_t g = 0; g < kGroups; ++g) acc[u][g] = vdupq_n_f32(0.0f);
+  const uint32_t* base[NR];
+  for (size_t r = 0; r < NR; ++r) {
+    base[r] = blocks + (r / kGroups) * args.block_words + (r % kGroups) * kLanes;
+    acc[r] = vdupq_n_f32(0.0f);
   }
   const uint64_t groups = args.dim / 32;
   for (uint64_t gi = 0; gi < groups; ++gi) {
-    group<Bits, NB>(args.table + gi * 32 * kStride, base, gi * Bits * kBlockRows, acc, std::make_index_sequence<32>{});
+    group<Bits, NR>(args.table + gi * 32 * kStride, base, gi * Bits * kBlockRows, acc, std::make_index_sequence<32>{});
   }
   // Fewer than 32 coordinates in all (dim below 32): shifts at run time.
   for (uint64_t j = groups * 32; j < args.dim; ++j) {
     const Table<Bits> table(args.table + j * kStride);
-    for (int u = 0; u < NB; ++u) {
-      for (size_t g = 0; g < kGroups; ++g) {
-        acc[u][g] = vaddq_f32(acc[u][g], lookup<Bits>(table, code_at<Bits>(base[u] + g * kLanes, j * Bits)));
-      }
+    for (size_t r = 0; r < NR; ++r) {
+      acc[r] = vaddq_f32(acc[r], lookup<Bits>(table, code_at<Bits>(base[r], j * Bits)));
     }
   }
 }
 
 // score = sum * (norm * scale), a NaN sum passed through as it is.
-inline void finish_block(const ScanArgs& args, const float32x4_t* acc, const uint16_t* norms, size_t lanes,
-                         float* scores) {
-  uint16_t padded[kBlockRows] = {};
-  if (lanes < kBlockRows) {
+// One register of rows, of which the first `lanes` exist.
+inline void finish_register(const ScanArgs& args, float32x4_t sum, const uint16_t* norms, size_t lanes,
+                            float* scores) {
+  uint16_t padded[kLanes] = {};
+  if (lanes < kLanes) {
     std::copy(norms, norms + lanes, padded);  // only `lanes` norms may be read
     norms = padded;
   }
-  const float32x4_t scale = vdupq_n_f32(args.scale);
-  for (size_t g = 0; g < kGroups; ++g) {
-    // Widening is a shift: the product with scale quiets a signalling NaN by
-    // setting the same bit bf16_to_f32 sets.
-    const float32x4_t norm = vreinterpretq_f32_u32(vshll_n_u16(vld1_u16(norms + g * kLanes), 16));
-    const float32x4_t factor = vmulq_f32(norm, scale);
-    const float32x4_t sum = acc[g];
-    const uint32x4_t is_number = vceqq_f32(sum, sum);
-    vst1q_f32(scores + g * kLanes, vbslq_f32(is_number, vmulq_f32(sum, factor), sum));
-  }
-}
-
-template <int Bits, int NB>
-inline void scan_blocks(const ScanArgs& args, const uint32_t* blocks, size_t first_block, const uint16_t* norms,
-                        size_t rows, float* scores) {
-  float32x4_t acc[NB][kGroups];
-  accumulate<Bits, NB>(args, blocks + first_block * args.block_words, acc);
-  for (int u = 0; u < NB; ++u) {
-    const size_t first = (first_block + u) * kBlockRows;
-    finish_block(args, acc[u], norms + first, std::min(kBlockRows, rows - first), scores + first);
-  }
+  // Widening is a shift: the product with scale quiets a signalling NaN by
+  // setting the same bit bf16_to_f32 sets.
+  const float32x4_t norm = vreinterpretq_f32_u32(vshll_n_u16(vld1_u16(norms), 16));
+  const float32x4_t factor = vmulq_f32(norm, vdupq_n_f32(args.scale));
+  const uint32x4_t is_number = vceqq_f32(sum, sum);
+  vst1q_f32(scores, vbslq_f32(is_number, vmulq_f32(sum, factor), sum));
+}
+
+// Scores NR registers of rows from register `first` of the run on, which is
+// the first of its block. Each of them holds at least one row.
+template <int Bits, size_t NR>
+inline void scan_registers(const ScanArgs& args, const uint32_t* blocks, size_t first, const uint16_t* norms,
+                           size_t rows, float* scores) {
+  float32x4_t acc[NR];
+  accumulate<Bits, NR>(args, blocks + (first / kGroups) * args.block_words, acc);
+  for (size_t r = 0; r < NR; ++r) {
+    const size_t row = (first + r) * kLanes;
+    finish_register(args, acc[r], norms + row, std::min(kLanes, rows - row), scores + row);
+  }
+}
+
+// Scores the `left` registers after the last full round, fewer than
+// kInFlight. The width is chosen here, once, so that the loops inside keep
+// constant bounds.
+template <int Bits, size_t... N>
+inline void scan_rest(const ScanArgs& args, const uint32_t* blocks, size_t first, size_t left, const uint16_t* norms,
+                      size_t rows, float* scores, std::index_sequence<N...>) {
+  // At most one width matches; none does when nothing is left.
+  ((left == N + 1 ? scan_registers<Bits, N + 1>(args, blocks, first, norms, rows, scores) : void()), ...);
 }
 
 template <int Bits>
 void scan_neon(const ScanArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows, float* scores) {
-  const size_t block_count = (rows + kBlockRows - 1) / kBlockRows;
-  size_t b = 0;
-  for (; b + kInFlight <= block_count; b += kInFlight) scan_blocks<Bits, kInFlight>(args, blocks, b, norms, rows, scores);
-  for (; b < block_count; ++b) scan_blocks<Bits, 1>(args, blocks, b, norms, rows, scores);
+  // Only registers that hold a row: the rest of the last block is not read.
+  const size_t registers = (rows + kLanes - 1) / kLanes;
+  size_t r = 0;
+  for (; r + kInFlight <= registers; r += kInFlight) {
+    scan_registers<Bits, kInFlight>(args, blocks, r, norms, rows, scores);
+  }
+  scan_rest<Bits>(args, blocks, r, registers - r, norms, rows, scores, std::make_index_sequence<kInFlight - 1>{});
 }
 
 }  // namespace
